The code that writes the report has two ways of saying that a fit has no constant and no trend: null pointers from the overload without terms, and false flags in ModelTerms. As a result, TermsText checks for both, the pointer to model 2 needs its own null handling, and both public overloads only forward to a helper. Please simplify this so that the absence of terms is expressed in one way and the writing has one path. Both overloads must keep their signatures and produce the same lines in the same order. The overload with terms may rely on receiving both models.

WriteBoth takes terms and models as pointers only because the two-argument WriteReport has nothing to give it and passes nullptr twice. The other overload passes &terms and models. Neither overload does any work itself, so the report is really written in a third function whose parameter types serve the caller that has no terms.

The cost shows up in two places. TermsText starts with a condition that tests terms, then model, and then the Constant and Trend flags. WriteBoth has to compute model2 as models + 1 only when models is not null, and it carries a two-line comment to explain why. All of this encodes a state that ModelTerms can already express: its flags are false by default, and TermsText already returns empty text when both are false. The null pointers are a second spelling of the same fact.

So I let the four-argument WriteReport hold the body directly, and the two-argument overload calls it with ModelTerms{} and two default HarmonicModel values. TermsText then takes references and asks only whether the fit has a constant or a trend. The header already promises that without terms the lines are those of the plain WriteReport, and this structure makes the promise hold by construction, because the plain overload becomes the case without terms. The private helper has no remaining purpose, and neither does the second anonymous namespace around it.

I considered keeping WriteBoth and changing only its pointers to references. That would remove the null checks, but it would leave a helper with exactly the parameters of the public overload and an overload that only forwards to it. Building the default models inside TermsText would not help either, since the optional pointers would still have to travel down to it. I also leave the parameters of WriteModel alone. It receives the terms as finished text and does not care where they came from, so it has no part in this problem.

Take a report without terms first. Today terms is nullptr, models is nullptr and model2 is nullptr, so TermsText returns empty text twice at its pointer tests. With the new code, Constant and Trend are both false in ModelTerms{}, so TermsText returns empty text twice at its flag test. WriteModel gets the same empty string in both cases, together with the same coefficients, count and deviation. The default models are never read for a value, because the function returns before it touches model.Constant or model.Trend.

Now take a fit with both terms, where model 1 has Constant 1.5 and Trend -0.25. The present code sets text to 1.500000000, sees that the slope text begins with a minus sign, and appends -0.250000000*x without a plus sign between them. The new code reads the same two fields through a reference instead of a pointer and follows the same branches, so it builds the same text. Model 2 still takes its values from the second element, now written as models[1].

One difference is possible in principle. A caller that passes a null pointer as models to the four-argument overload gets a report without a terms line today, while afterwards the call would be invalid. The parameter is declared as an array of two and the header says that its elements hold the values, so I treat a null pointer there as outside the contract. The engine passes its models_ member, which is probably an array of two, but that is worth confirming. The terms parameter is already a reference, so nothing changes for it.

The comment at the top of the file names WriteBoth and says that only the second overload passes terms, so it has to be rewritten along with the code. For tests, the useful check is that the four-argument overload with ModelTerms{} gives exactly the lines of the two-argument one. A case with a constant and a negative trend, using different values for the two models, would confirm that each formula opens with its own model's values. The division fault for a frequency of 0 should still reach the caller of the two-argument overload, because the extra call catches nothing.

@@ -1,10 +1,10 @@
 /*
  * Writes the report's text of the two fitted harmonic models, handing each line to a caller's
- * appendLine callback. Both WriteReport overloads go through WriteBoth, which writes model 1 from
- * the table's A, B, C with RelDeviation, two blank lines, then model 2 from A2, B2, C2 with
- * SavedDeviation. Each model gives its formula one harmonic per line, its deviation and a
- * frequency and period table. Only the second overload passes terms, whose values then open each
- * formula.
+ * appendLine callback. The WriteReport overload with terms writes model 1 from the table's A, B, C
+ * with RelDeviation, two blank lines, then model 2 from A2, B2, C2 with SavedDeviation. Each model
+ * gives its formula one harmonic per line, its deviation and a frequency and period table. A
+ * constant or a trend, where the fit has one, opens each formula. The overload without terms calls
+ * the other with a ModelTerms that has none.
  */
 #include "report/report_text.h"
 
@@ -22,13 +22,13 @@
 std::string T(double v) { return FloatText(9, v); }
 
 // "c0+c1*x+" for the terms a fit has, or nothing without them.
-std::string TermsText(const ModelTerms* terms, const HarmonicModel* model) {
+std::string TermsText(const ModelTerms& terms, const HarmonicModel& model) {
   // Empty text means WriteModel writes no terms line.
-  if (!terms || !model || !(terms->Constant || terms->Trend)) return {};
+  if (!terms.Constant && !terms.Trend) return {};
   std::string text;
-  if (terms->Constant) text = T(model->Constant);
-  if (terms->Trend) {
-    const std::string slope = T(model->Trend);
+  if (terms.Constant) text = T(model.Constant);
+  if (terms.Trend) {
+    const std::string slope = T(model.Trend);
     // A slope whose text starts with '-' brings its own sign, so "+" is added only after a
     // constant.
     text += (text.empty() || slope.front() == '-' ? "" : "+") + slope + "*x";
@@ -73,32 +73,20 @@
   return T(a) + "*sin(" + T(b) + "*x+" + T(c) + ")";
 }
 
-namespace {
-
-void WriteBoth(const AppState& state,
-               const ModelTerms* terms,
-               const HarmonicModel* models,
-               const std::function<void(const std::string&)>& appendLine) {
-  const CoefficientTable& t = state.Coefficients;
-  const int n = t.HarmonicCount;
-  // models[0] holds model 1's values and models[1] model 2's; a null models stays null for both,
-  // so no terms are written.
-  const HarmonicModel* model2 = models ? models + 1 : nullptr;
-  WriteModel(1, t.A, t.B, t.C, n, state.RelDeviation, TermsText(terms, models), appendLine);
-  appendLine("");
-  appendLine("");
-  WriteModel(2, t.A2, t.B2, t.C2, n, state.SavedDeviation, TermsText(terms, model2), appendLine);
-}
-
-}  // namespace
-
-void WriteReport(const AppState& state, const std::function<void(const std::string&)>& appendLine) {
-  WriteBoth(state, nullptr, nullptr, appendLine);
-}
-
 void WriteReport(const AppState& state,
                  const ModelTerms& terms,
                  const HarmonicModel models[2],
                  const std::function<void(const std::string&)>& appendLine) {
-  WriteBoth(state, &terms, models, appendLine);
+  const CoefficientTable& t = state.Coefficients;
+  const int n = t.HarmonicCount;
+  WriteModel(1, t.A, t.B, t.C, n, state.RelDeviation, TermsText(terms, models[0]), appendLine);
+  appendLine("");
+  appendLine("");
+  WriteModel(2, t.A2, t.B2, t.C2, n, state.SavedDeviation, TermsText(terms, models[1]), appendLine);
 }
+
+void WriteReport(const AppState& state, const std::function<void(const std::string&)>& appendLine) {
+  // ModelTerms{} has neither a constant nor a trend, so no value of these models is read.
+  const HarmonicModel models[2] = {};
+  WriteReport(state, ModelTerms{}, models, appendLine);
+}
